When an output test fails on a tone level or a silent stretch, the captured sound is hard to inspect: the sink holds bare samples with no header, so an audio player or editor has no rate or sample type to go by. Let a developer set CARROWFOLD_CAPTURES to a folder, given as a Unix path like CARROWFOLD_SINK, and find there a playable WAV of the sound from each non-empty sink read. Earlier captures must not be overwritten. Without the variable nothing extra is written, and the samples handed to the tests stay the same either way.

ReadSink fills a `std::vector<char>` called `raw` from the sink and then turns those bytes into a vector of floats. The `floatSamples` argument is the only thing that says what the bytes are, and the knowledge ends there. The tests get numbers, while the sound itself stays in a file of bare samples. If a tone measurement comes out wrong, the natural next step is to listen to the capture or look at its waveform, and today that means telling an audio tool the sample type, channel count and rate by hand.

ReadSink is the right place to add this, because at that point both the bytes and their type are known. The rate follows from the type: DirectSound reaches the sink as 32-bit float in Wine's mixer format at `kMixerRate`, which is 48000, and wave-out arrives as 16-bit samples at `kMixRate`, which is 44100. So the header can be filled in from `floatSamples` alone, and callers such as the playlist, catalog and player tests need no new argument.

I want this controlled by an environment variable and not by a parameter. A parameter would have to be declared for every user of ReadSink, and someone chasing a failure would have to change and rebuild the test to use it. CARROWFOLD_SINK already steers this harness from outside, so CARROWFOLD_CAPTURES fits beside it and takes a Unix path in the same way, which I reach through Wine's Z: drive. When it is unset or empty, `CapturesFolder` returns an empty string and `SaveCapture` returns before it touches the disk.

I save `raw` and not the converted floats. The point of a capture is to show what the device delivered, and for wave-out that is 16-bit data. Writing the converted vector would make both kinds look like float files and would hide which path produced them. It also lets the call sit just before `audio` is declared, taking `raw` by const reference, so the conversion that follows sees the same bytes whether a capture is written or not.

The header is the plain 44-byte WAV form with a 16-byte format block. Every field of `WaveHeader` falls on its natural alignment, so the struct can be written as it stands, and a `static_assert` on its size guards that. I considered the multimedia I/O functions for the chunks, but this binary may not link their library, which I would have to check, and the fixed header is short enough to fill directly. The format tag is `WAVE_FORMAT_IEEE_FLOAT` for the DirectSound capture and `WAVE_FORMAT_PCM` for wave-out.

The sink can be read while the device is still writing, so its length need not be a whole number of frames. The float branch already rounds down for that reason, and the capture has to do the same. Take 20 bytes read as float: today ReadSink returns 4 floats and leaves no other trace. With the variable set it still returns 4 floats, and the WAV gets a frame size of 8, a `dataBytes` of 16 and a `riffBytes` of 52, which makes a file of 60 bytes. The last 4 bytes are left out of both.

The same 20 bytes read as 16-bit samples make five whole frames of 4 bytes, so `dataBytes` is 20, `riffBytes` is 56 and the file is 64 bytes long at 44100 Hz. An empty `raw`, or one shorter than a single frame, gives a `dataBytes` of 0 and no file at all. A WAV without samples would only clutter the folder.

One process may read the sink several times, and several test binaries may share the captures folder. I therefore take the sink file's own name, add a number and open with `CREATE_NEW`, moving to the next number only when the error is `ERROR_FILE_EXISTS`. That keeps earlier captures, including those of previous runs, and it stays safe when two processes pick the same number at once. A process id in the name would be weaker, since ids can come round again. The cost is that the folder grows until someone clears it.

A capture is a debugging aid, so a problem with it must not change a test's result. `CreateDirectoryW` makes the folder when its parent exists, and its failure is ignored because the folder is usually there already. Any other error on opening the file ends `SaveCapture` quietly, and a failed `WriteFile` is not reported either, so a full disk can leave a truncated WAV. The sizes are 32-bit, which at 384000 bytes per second covers about three hours of float audio, far more than a test run should produce.

A test for this should set the variable to a temporary folder, call ReadSink twice on a sink with content, and expect two numbered files whose headers match the requested type and whose data equals the whole frames of the sink. It should also clear the variable and check that no file appears. In both cases the returned vector should be the same for the same sink content.

@@ -4,7 +4,8 @@
  * interleaved stereo floats, and ToneLevel and ClassifyWindows measure tone amplitudes over frame
  * windows of that array. GateStage forwards every call to its upstream stage but holds IsDataReady
  * back until the test calls Open. TwoToneMix builds the 30-second stereo content that the devices
- * play.
+ * play. With CARROWFOLD_CAPTURES set to a folder, ReadSink also saves what it read there as a WAV
+ * file, so that a failing test's sound can be listened to.
  */
 #include "OutputTestSupport.h"
 
@@ -12,11 +13,77 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "classlib/com/UniqueHandle.h"
 #include "tests/support/Signals.h"
 
 namespace outputtest {
+
+namespace {
+
+// The header of a stereo WAV file. Every field lies on its natural alignment, so the struct is
+// written as it stands.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffBytes = 0;
+    char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    DWORD formatBytes = 16;
+    WORD tag = 0;
+    WORD channels = 2;
+    DWORD rate = 0;
+    DWORD bytesPerSecond = 0;
+    WORD frameBytes = 0;
+    WORD sampleBits = 0;
+    char data[4] = {'d', 'a', 't', 'a'};
+    DWORD dataBytes = 0;
+};
+static_assert(sizeof(WaveHeader) == 44);
+
+// The folder that CARROWFOLD_CAPTURES names (a Unix path, reached through Wine's Z: drive); empty
+// when the variable is unset or empty.
+std::wstring CapturesFolder()
+{
+    const wchar_t* const variable = L"CARROWFOLD_CAPTURES";
+    // Without a buffer the call answers the length including the terminator, with one the length
+    // without it.
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder.empty() ? folder : L"Z:" + folder;
+}
+
+// Saves the whole frames of `raw` under the sink's name and the first free number. A capture that
+// cannot be written is left out: it must not decide a test.
+void SaveCapture(const std::vector<char>& raw, bool floatSamples)
+{
+    const std::wstring folder = CapturesFolder();
+    WaveHeader header;
+    header.tag = static_cast<WORD>(floatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    header.rate = floatSamples ? kMixerRate : kMixRate;
+    header.sampleBits = static_cast<WORD>(floatSamples ? 32 : 16);
+    header.frameBytes = static_cast<WORD>(header.sampleBits / 8 * header.channels);
+    header.bytesPerSecond = header.rate * header.frameBytes;
+    header.dataBytes = static_cast<DWORD>(raw.size() / header.frameBytes * header.frameBytes);
+    // The RIFF size leaves out its own tag and size field.
+    header.riffBytes = static_cast<DWORD>(sizeof(header) - 8 + header.dataBytes);
+    if (folder.empty() || header.dataBytes == 0)
+        return;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring sink = SinkPath();
+    const std::wstring stem = folder + L"\\" + sink.substr(sink.find_last_of(L"\\/") + 1) + L"-";
+    UniqueFile file;
+    for (int number = 1; !file; ++number) {
+        const std::wstring path = stem + std::to_wstring(number) + L".wav";
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!file && GetLastError() != ERROR_FILE_EXISTS)
+            return;
+    }
+    DWORD written = 0;
+    if (WriteFile(file.get(), &header, sizeof(header), &written, nullptr))
+        WriteFile(file.get(), raw.data(), header.dataBytes, &written, nullptr);
+}
+
+}  // namespace
 
 bool WaitForSinkBytes(LONGLONG bytes, DWORD timeoutMs)
 {
@@ -31,6 +98,7 @@
     return true;
 }
 
+// Each call that finds sound also leaves a WAV file when CARROWFOLD_CAPTURES is set.
 std::vector<float> ReadSink(bool floatSamples)
 {
     std::vector<char> raw;
@@ -53,6 +121,8 @@
             }
         }
     }
+    // The capture keeps the samples as the device delivered them, before any scaling.
+    SaveCapture(raw, floatSamples);
     std::vector<float> audio;
     if (floatSamples) {
         // The count is rounded down to whole stereo frames: 20 bytes are 5 floats, which gives 4.
